Looking up an installed callback by its id walks the callback list from the front, and raising an event repeats that walk for each callback it is about to call. With a few thousand callbacks on one event, finding them again costs far more than calling them, and the cost grows with the square of their number. Removing a callback or asking which event it belongs to walks the list too.

Finding a callback by id should stay cheap however many are installed. Which callbacks run, their order, and the handling of callbacks added or removed during a raise must stay as they are.

The raise code has to survive callbacks that change the list while it runs. It therefore works in two steps: it first collects the ids of the matching records, then looks each id up again just before the call. The second step is what makes this safe, because a removed record is simply not found. It is also where the cost lies, because every lookup is a linear search.

In raise, the lookup is an inner loop over callbacks_ that starts at the front for each collected id and breaks at the match. In raiseAttributeChanged the same job is done by find, which is also a loop from the front. If n callbacks listen to one event and nothing else is installed, the lookups alone compare 1 + 2 + … + n ids. For 1000 callbacks on SelectionChanged, that is 500,500 comparisons to make 1000 calls.

The same search appears twice more. remove walks the list by index until it meets the id. eventOf walks the whole list every time, since its loop has no break after a match. HostSession calls eventOf with the id when it handles removeCallback, so removing one callback through the session probably pays for both walks.

None of these walks is needed, because the list is already ordered by id. Each record gets the next higher number when it is appended, it goes in at the end, and removal does not reorder what remains. Ids can have gaps, but they always rise from front to back. That order is enough for a binary search with std::lower_bound, which needs only the algorithm header.

I considered a hash from id to position instead. It would need a new member, so the class declaration would have to change, and each removal would have to renumber every later position. A hash from id to record pointer has a similar problem, since removeAt or a growing list can move records. The sorted list needs no second structure to keep in step, so I use the order that is already there.

The search goes into one helper, indexOfId, which returns the position or -1. A position suits remove, which needs an index for removeAt, and find can turn it into a pointer. The helper is a template on the list type because Record is a private type of EventCallbacks and a free function cannot name it. A deduced list type avoids that without touching the class declaration.

raise and raiseAttributeChanged also spell out the same collect-then-look-up pass, each with its own variation. I put that pass into a second helper, callMatching, which takes one function that selects records and one that makes the call. The rules about additions and removals during a pass then stand in one place for both methods. The raise methods that use find keep their form and gain from the faster lookup inside it.

Both methods currently copy the function pointer and clientData into locals before the call, because the callback may remove its own record. The new form passes the record by reference and calls through it directly. This is still safe: the pointer and the arguments are evaluated before control enters the callback, and neither the call lambdas nor callMatching reads that record afterwards. The helper's comment states this as a rule, because a later change that read the record after the call would break it.

Take three records for one event with ids 5, 8 and 9, where the callback of 5 removes 8. Today the pass collects 5, 8, 9, calls 5, walks the remaining records without finding 8, then finds 9 and calls it. With the binary search, the lookup of 8 lands on the record with id 9, the equality check fails, and indexOfId returns -1, so 8 is skipped. The lookup of 9 returns position 1 and that callback runs. The calls are 5 and 9 both ways.

For the 1000 callbacks on SelectionChanged, std::lower_bound needs at most 10 comparisons per id, and the equality check adds one. That makes at most 11,000 comparisons for all lookups, instead of 500,500. The single pass that collects the ids stays linear, which is unavoidable while the records live in one list, and it is small next to the calls themselves.

raise also starts with a call to count, only to return early when nobody listens. That is a complete walk before the collecting walk, so an event with listeners pays for two. callMatching makes one pass, and when nothing matches, the id list stays empty and allocates nothing. The comment about an unheard event costing one pass and no allocation therefore remains true without the early return. The selection condition is the same as before, so attribute callbacks are still left out when AttributeChanged is raised by name.

The edge cases of the search are an empty list, an id that was never given out and an id past the last record. In the first and last of these, lower_bound returns the end, which is checked before the id is read. An unknown id inside the range lands on a larger one and fails the equality check. So remove still returns false and eventOf still returns an empty string for an id without a record. eventOf today returns the last match rather than the first, but ids are unique, so this makes no difference.

remove must keep calling forget before removeAt, because forget reads the record to lower the counts that go with it. I keep that order and its comment. If the list is emptied during a pass, all later lookups return -1 and the pass ends quietly, as it does now. The search relies on ascending ids, so any future code that inserts in the middle or reorders the list would break it. The comment on indexOfId names that requirement.

Tests should pin down behaviour rather than speed. One should install several callbacks, remove some from the middle, and check that raising calls the rest in installation order. Another should have a callback remove itself, remove a later one and add a new one, and expect the removed later one and the new one not to run in that pass. A third should check eventOf and remove for a present id, an id removed earlier and one larger than any given out. The same self-removal case is worth repeating for attribute callbacks on a node.

@@ -12,6 +12,8 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+
 #if defined(__unix__) || defined(__APPLE__)
 #include <dlfcn.h>
 #endif
@@ -25,6 +27,36 @@
     "SelectionChanged", "quitApplication", "deleteAll", "NewSceneOpened", "SceneOpened",
     "SceneSaved", "NameChanged", "idle", "timeChanged", "Undo", "Redo", "PreFileNewOrOpened", "PostSceneRead", "SceneImported", "workspaceChanged",
 };
+
+// Where the record with the id stands, or -1 when there is none. Needs ids that rise along the
+// list: append numbers records upwards and adds them at the end, and removal keeps the order.
+template <typename Records>
+int indexOfId(const Records& records, MCallbackId id)
+{
+    const auto it = std::lower_bound(records.cbegin(), records.cend(), id,
+                                     [](const typename Records::value_type& r, MCallbackId wanted) {
+                                         return r.id < wanted;
+                                     });
+    return it != records.cend() && it->id == id ? int(it - records.cbegin()) : -1;
+}
+
+// Hands each record that matches accepts to call, in installation order. Ids are taken before the
+// first call, so a callback added during the pass is not called, and each is looked up right
+// before its call, so one removed meanwhile is skipped. The callback may remove its own record:
+// call must not read the record after it.
+template <typename Records, typename Matches, typename Call>
+void callMatching(const Records& records, Matches matches, Call call)
+{
+    QList<MCallbackId> ids;
+    for (const auto& r : records)
+        if (matches(r))
+            ids << r.id;
+    for (MCallbackId id : ids) {
+        const int i = indexOfId(records, id);
+        if (i >= 0)
+            call(records.at(i));
+    }
+}
 
 // Finds the loaded file holding the function's address and compares canonical paths, so a relative
 // or symlinked modulePath still matches.
@@ -147,14 +179,12 @@
     return ids;
 }
 
-// Linear search; null once the record is removed, which lets the raise methods skip callbacks
+// Binary search; null once the record is removed, which lets the raise methods skip callbacks
 // removed mid-pass.
 const EventCallbacks::Record* EventCallbacks::find(MCallbackId id) const
 {
-    for (const Record& c : callbacks_)
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    const int i = indexOfId(callbacks_, id);
+    return i < 0 ? nullptr : &callbacks_.at(i);
 }
 
 namespace {
@@ -280,41 +310,26 @@
 {
     if (!watchesNode(node))
         return;
-    QList<MCallbackId> ids;
-    for (const Record& c : callbacks_)
-        if (c.attributeFunction && c.node == node)
-            ids << c.id;
-    for (MCallbackId id : ids)
-        if (const Record* c = find(id)) {
-            // Copied off the record before the call, since the callback may remove records and
-            // leave c pointing at another record or none.
-            MNodeMessage::MAttr2PlugFunction f = c->attributeFunction;
-            void* data = c->clientData;
-            f(message, plug, other, data);
-        }
+    callMatching(
+        callbacks_, [node](const Record& c) { return c.attributeFunction && c.node == node; },
+        [&](const Record& c) { c.attributeFunction(message, plug, other, c.clientData); });
 }
 
 QString EventCallbacks::eventOf(MCallbackId id) const
 {
-    QString event;
-    for (const Record& c : callbacks_)
-        if (c.id == id)
-            event = c.event;
-    return event;
+    const Record* c = find(id);
+    return c ? c->event : QString();
 }
 
 bool EventCallbacks::remove(MCallbackId id)
 {
-    // forget runs before removeAt so the counts drop with the record; false when no record has the
-    // id.
-    for (int i = 0; i < callbacks_.size(); ++i) {
-        if (callbacks_[i].id == id) {
-            forget(callbacks_[i]);
-            callbacks_.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int i = indexOfId(callbacks_, id);
+    if (i < 0)
+        return false;
+    // forget runs before removeAt so the counts drop with the record.
+    forget(callbacks_.at(i));
+    callbacks_.removeAt(i);
+    return true;
 }
 
 // An empty event counts every record but attribute callbacks; otherwise records with that exact
@@ -332,26 +347,10 @@
 {
     // Raised once per name while thousands are selected one by one: an
     // event nobody listens to costs one pass and no allocation.
-    if (count(event) == 0)
-        return;
-    // Callbacks may add or remove callbacks while they run.
-    QList<MCallbackId> ids;
     // Attribute callbacks are left out, so raising AttributeChanged by name calls none of them.
-    for (const Record& c : callbacks_)
-        if (c.event == event && !c.attributeFunction)
-            ids << c.id;
-    for (MCallbackId id : ids) {
-        for (const Record& c : callbacks_) {
-            if (c.id == id) {
-                // Copied before the call, since the callback may change callbacks_ under c; the
-                // first match is the record, so the search stops.
-                MMessage::MBasicFunction f = c.function;
-                void* data = c.clientData;
-                f(data);
-                break;
-            }
-        }
-    }
+    callMatching(
+        callbacks_, [&event](const Record& c) { return c.event == event && !c.attributeFunction; },
+        [](const Record& c) { c.function(c.clientData); });
 }
 
 QStringList EventCallbacks::removeInModule(const QString& modulePath)
